Full-screen mode misbehaves on a desktop with several screens. The window always takes the primary screen's size and goes to the desktop's origin, even when it stands on another screen or when the primary screen does not start at that origin. It can therefore cover the wrong screen at the wrong size. Switching to full screen should fill the screen the window is on. Leaving full screen should also not put the window where no screen shows it, for instance after a monitor was unplugged; it should then come back on a connected screen.

The way into full screen rests on two assumptions about the desktop. enterFullScreen() asks QGuiApplication::primaryScreen() for the screen to fill, and later calls move(0, 0) just before showFullScreen(). Both are right when there is one screen and its top left corner is the desktop's origin. With more screens, each of them can be wrong, and they can be wrong independently of each other.

The first assumption fails when the window stands on a screen that is not the primary one. The size given to setFixedSize() comes from screenRect, which is probably the geometry of the chosen screen, so the window takes the primary screen's dimensions. It then leaves the monitor the user was working on. Nothing in the request for full screen suggests that the window should change monitors.

The second assumption fails when the primary screen is not the one at the origin. Qt reports every screen in the coordinates of one virtual desktop, and a primary monitor to the right of another one starts at a positive x. Moving to (0, 0) then puts a window of the primary screen's size on the other monitor. The window manager probably picks the monitor to fill from the window's position, so the result is the wrong screen even for a window that was on the primary one.

Take two 1920 x 1080 screens side by side, the primary one on the left, and the window at (2500, 300) on the right one. Today the window gets the left screen's size and moves to (0, 0), so it jumps across. If it uses its own screen and that screen's corner, it moves to (1920, 0) and fills the monitor it was on. If the right screen is the primary one instead, today's lines still move the window to (0, 0), which is the left screen, whereas the new position is again (1920, 0).

For the screen, I ask the native window: windowHandle()->screen() is Qt's own answer to which screen shows it. A window that straddles two monitors therefore needs no rule of mine. Before the window is first shown there may be no native window, so a small helper falls back to the primary screen in that case, and also when the native window has no screen. The helper returns null only if the primary screen is null too, so the existing check and its warning keep their meaning. I prefer this to QWidget::screen(), which needs a newer Qt 5 release, while QWindow::screen() is in every version that has QWindow.

Keeping the primary screen and only correcting the position to its corner would be a smaller change. It would cure the case of the displaced primary screen, but it would still pull the window off the monitor where the user put it. Full screen on the current monitor is what desktop programs usually do, so I take both corrections together.

The order of the calls in enterFullScreen() can stay. The fixed size is set first, because the size hints must allow it before full screen is requested, and for a moment the enlarged window may reach over a neighbouring screen. The move to screenRect.topLeft() then places it exactly over the chosen screen before showFullScreen() runs. The rectangle is a value, so a change of the native window's screen in between does not affect it.

Leaving has a related weakness. leaveFullScreen() passes windowModePosition straight to setFramePosition(). That place was valid when it was saved, but the user may unplug the monitor or rearrange the screens while the emulator is in full screen. The frame then goes back to coordinates that no screen shows, and the window is hard to get hold of again.

I therefore check the saved place against the connected screens. If a rectangle of windowModeSize at that place touches any screen's geometry, the place is used exactly as before. This test is deliberately lenient: someone may park the window partly beyond an edge, and leaving full screen should not tidy that up. Only when no screen shows any of that rectangle do I choose another place. The rectangle leaves out the frame's borders, whose size is probably not known reliably while the window is changing its flags.

The substitute place is the nearest one within the available area of the screen that the window fills, so it stays clear of panels. In the example above, suppose the right monitor goes away, the remaining screen has no panel and the saved place is (2500, 300). Today the frame is sent to (2500, 300), outside the desktop. With the check, x becomes 1920 minus 640, which is 1280, and y stays 300. I considered centring the window, but the nearest place keeps whatever coordinate is still usable. If the area is smaller than the window, the window starts at the area's top left corner, so the title bar remains reachable. I use std::min and std::max for this because qBound expects its lower limit not to exceed its upper one, and a small screen would break that condition.

I compute the place before the flags change and before showNormal(), while the window still covers its full screen. Afterwards the window may briefly stand somewhere else, and its screen would be a less dependable fallback. If there is no screen at all, the saved place goes through unchanged, since there is nothing to fit it into.

On a single screen at the origin the behaviour should be the same as now: the size is that screen's, the corner is (0, 0), and a visible saved place is returned untouched. A test should pin down that round trip. With a platform set up for two screens, it should also check that a window on the second one ends up with that screen's geometry. A third case can let the saved place fall outside every screen and expect the frame inside the available area after leaving. That one probably needs a screen to be removed during full screen, which not every test platform offers.

@@ -10,16 +10,60 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The scene is laid out again only when the window has had time to take its
 // new size.
 constexpr int relayoutDelayMillis = 400;
+
+// The screen that shows the window, or the primary one when there is no
+// native window yet or it has no screen; null without any screen.
+const QScreen* screenShowing(const QWindow* native)
+{
+    if (native && native->screen())
+        return native->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows at least a part of the window-mode window
+// standing at place; the frame's borders are not counted.
+bool isOnSomeScreen(QPoint place)
+{
+    const QRect windowRect(place, ZelvoGeometry::windowModeSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&windowRect](const QScreen* screen) {
+        return screen->geometry().intersects(windowRect);
+    });
+}
+
+// Along one axis, the start nearest to place at which the window lies within
+// the area; the area's own start when the area is too short for the window.
+int fittedStart(int place, int windowLength, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - windowLength;
+    return std::max(areaStart, std::min(place, lastStart));
+}
+
+// The place itself while some screen shows a window there. Otherwise, as
+// after its monitor was unplugged, the nearest place on the fallback screen,
+// clear of the desktop's panels.
+QPoint reachablePlace(QPoint place, const QScreen* fallback)
+{
+    if (!fallback || isOnSomeScreen(place))
+        return place;
+    const QRect area = fallback->availableGeometry();
+    constexpr QSize size = ZelvoGeometry::windowModeSize;
+    return QPoint(fittedStart(place.x(), size.width(), area.x(), area.width()),
+                  fittedStart(place.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -52,7 +96,8 @@
 void ZelvoEmulator::enterFullScreen()
 {
     // Without a screen there is nothing to fill; the window stays as it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen to fill is the window's own, which need not be the primary.
+    const QScreen* screen = screenShowing(windowHandle());
     if (!screen) {
         qCWarning(zelvoWindowLog, "\033[33mZelvoEmulator: no screen for full-screen mode\033[0m");
         return;
@@ -67,7 +112,8 @@
     // The size hints must allow the screen's size before the window asks
     // for full screen, or a window manager keeps it at its fixed size.
     setFixedSize(screenRect.width(), screenRect.height());
-    move(0, 0);
+    // Among several screens, only one has its corner at the desktop's origin.
+    move(screenRect.topLeft());
     showFullScreen();
     setBackgroundBrush(Qt::black);
     deviceClock->singleShot(relayoutDelayMillis, this, [this] { onFullScreenOnSlot(); });
@@ -77,12 +123,16 @@
 {
     fullScreen = false;
     fullScreenLaidOut = false;
+    // Chosen while the window still covers its screen: the screens may have
+    // changed since the place was saved.
+    const QPoint framePlace = reachablePlace(windowModePosition, screenShowing(windowHandle()));
     setWindowFlagsInPlace(windowFlags() & ~Qt::FramelessWindowHint);
     showNormal();
     setFixedSize(ZelvoGeometry::windowModeSize);
     // A frameless window's move() places its client area; the window
-    // manager puts the frame back where it stood.
-    windowHandle()->setFramePosition(windowModePosition);
+    // manager puts the frame back where it stood, or on a screen that is
+    // still there.
+    windowHandle()->setFramePosition(framePlace);
     deviceClock->singleShot(relayoutDelayMillis, this, [this] { onFullScreenOffSlot(); });
 }
 
